The tests check menu, dialog and bitmap data by calling the parsers directly, but nothing here loads those kinds through ResourceModule by id, which is how a program probably reaches them. Accelerator tables have no test here at all. A loader that looked under the wrong type, or ignored the id, would go unnoticed. Please extend the hand-made data to cover loading menus, dialogs, bitmaps and accelerator tables by id, including an id that is absent, extended templates that must be refused, and several kinds sharing one id. Keep the existing checks.

The dialog, menu and bitmap tests build bytes by hand and pass them straight to ParseDialogTemplate, ParseMenuTemplate and DecodeBitmap. That pins down the parsers, but it leaves out the step before them: finding the right entry in a resource file. ResourceModule declares LoadMenu, LoadDialog, LoadBitmap and LoadAccelerators for that step, and the tests for these kinds stop before reaching it.

The gap matters because each loader has to supply a type number of its own. If LoadMenu looked up RT_DIALOG by mistake, or if LoadBitmap returned the first bitmap whatever the id, the present checks on parsed bytes would still pass. The resource file tests do exercise Find with explicit types and names, but there the test chooses the type, so they say nothing about the type that a loader chooses.

Accelerator tables are a wider gap. ParseAccelerators and LoadAccelerators are both declared in the header, and the module tests would benefit from the same kind of hand-made data for them. I therefore add a parser test for accelerators first, and then read the same table through the module, so that a failure tells me which of the two steps is wrong.

I prefer to reuse the bytes that the existing tests already build. The dialog data contains a named menu, an ordinal window class, a custom control class and creation data, and the menu data contains nested popups. Passing those same bytes through the module shows that the entry reaches the parser complete, and it avoids a second set of templates that would drift away from the first.

Most of these cases need a file with exactly one resource in it. A small helper in the anonymous namespace, ModuleWith, takes a type, an id and the data, writes them with ResWriter and returns the loaded module. It checks LoadFromBytes with EXPECT_EQ and not ASSERT_EQ, because the fatal assertion macros return from the enclosing function without a value and so cannot be used in a function that returns a module.

Returning the module by value is safe with respect to lifetime. The class keeps its own vector of bytes, and its entries record an offset and a size rather than pointers, so the ResWriter inside the helper can go out of scope. The checks that read through a returned module would also probably expose a change that made the module keep a reference to the caller's buffer.

For the dialog, I store the bytes under id 200 and compare the loaded template with the one that was parsed directly: caption, menu name, window class number, and for each item its id, class, text and creation data. Comparing against the parsed result is enough here, because the literal values are already checked just above. A request for id 201 must give -1. For the menu I check the shape of the tree down to the single child of the third entry, whose text is "a.txt", and the second top-level item, "Help".

The 4-bit bitmap makes a good worked example. Its pixels are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, with a palette of three entries. Under the present lines those values are known only for DecodeBitmap(four.bytes, bitmap). Under the new lines the 1-bit image is stored as 400 and the 4-bit image as 401 in one file. LoadBitmap(400) must give the 3 by 2 image with indices 0, 1, 0, 1, 0, 1, while LoadBitmap(401) must give the three pixels above, and 402 must give -1. A loader that ignored the id would fail at one of the two images.

For accelerators the stored form is four words per entry: flags, key, command and padding, with 0x80 in the flags of the last entry. The first entry I write is FVIRTKEY | FCONTROL with the key 'O' and command 10, which is the byte sequence 09 00 4F 00 0A 00 00 00. Today no check says what that should produce. With the new test it must come out as flags 0x09, key 0x4F and command 10, followed by a second entry with command 11 and a plain character entry with command 12.

One detail there needs care. The header says of menu flags that MF_END is kept as stored, but it makes no such statement for accelerators about the 0x80 bit. I therefore mask the flags with the four bits that the test cares about before comparing them, so the test does not settle a question that the interface leaves open. The comparison between the parsed and the loaded table can use the whole flags value, because both results should come from the same parser.

The extended forms also deserve a check through the module. The direct parser calls already expect -1 for them, and a loader that dropped the parser's return value would report success with an empty or half-filled template. I add one check for the extended dialog and one for the extended menu. The menu with a header extension goes through the module as well, and it must still yield its one item with id 7. That load uses a fresh MenuTemplate, so nothing left in the earlier one can affect the result.

The last case concerns type matching alone. I put a menu, a dialog, a bitmap and an accelerator table into one file, all numbered 1, and expect each loader to return its own kind: menu item 21, dialog item 22, pixel 0xFF112233 and command 23. The opposite case follows: in a file whose only entry is the menu, the dialog, bitmap and accelerator loaders must return -1 for id 1. Without that second half, a loader that fell back to some other type when its own was missing could still pass.

I considered putting all the loader checks into one large test at the end. The mixed-kind case does belong there, but the rest reads better beside the data it uses, since the reader already has the expected values in view. I also considered a single generic routine that compares whole templates. The structs in the header declare no equality operators, and adding them would mean changing the interface for the benefit of a test, so a few field comparisons are the better choice.

Nothing outside the tests has to change. The loaders, types and flags are already declared, ResWriter can already write every entry needed, and the existing assertions stay as they are. The -1 for an absent id matches what Find gives for a name that is not in the file, and the header documents -1 for data that a parser refuses, so the new expectations rest on behaviour that the program already promises or shows.

@@ -14,6 +14,16 @@
     w.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(bits);
     w.U32(0).U32(0).U32(2835).U32(2835).U32(colours).U32(0);
     return w.bytes;
+}
+
+// Loads a file with a single resource under a numbered type and id, so that hand-made data can
+// also be read through the module's loaders.
+ResourceModule ModuleWith(uint16_t type, uint16_t id, const std::vector<uint8_t>& data) {
+    ResWriter res;
+    res.Add(ResourceId::Number(type), ResourceId::Number(id), data);
+    ResourceModule module;
+    EXPECT_EQ(module.LoadFromBytes(res.Bytes()), 0);
+    return module;
 }
 
 } // namespace
@@ -63,6 +73,24 @@
 
     EXPECT_EQ(dialog.items[2].classOrdinal, DLGCLASS_BUTTON);
     EXPECT_EQ(dialog.items[2].text, u"OK");
+
+    // Found by id in a resource file, the same bytes give the same dialog.
+    const ResourceModule module = ModuleWith(RT_DIALOG, 200, w.bytes);
+    DialogTemplate loaded;
+    ASSERT_EQ(module.LoadDialog(200, loaded), 0);
+    EXPECT_EQ(loaded.caption, dialog.caption);
+    EXPECT_EQ(loaded.menu.name, dialog.menu.name);
+    EXPECT_EQ(loaded.windowClass.number, dialog.windowClass.number);
+    ASSERT_EQ(loaded.items.size(), dialog.items.size());
+    for (size_t i = 0; i < loaded.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.items[i].id, dialog.items[i].id);
+        EXPECT_EQ(loaded.items[i].classOrdinal, dialog.items[i].classOrdinal);
+        EXPECT_EQ(loaded.items[i].className, dialog.items[i].className);
+        EXPECT_EQ(loaded.items[i].text, dialog.items[i].text);
+        EXPECT_EQ(loaded.items[i].creationData, dialog.items[i].creationData);
+    }
+    EXPECT_EQ(module.LoadDialog(201, loaded), -1);
 }
 
 TEST(DialogTemplateReader, EveryPredefinedClassNameMapsToItsOrdinal) {
@@ -92,6 +120,8 @@
     w.U16(0).U16(0).Str(u"").U16(8).U16(400).U8(0).U8(1).Str(u"MS Shell Dlg");
     DialogTemplate dialog;
     EXPECT_EQ(ParseDialogTemplate(w.bytes, dialog), -1);
+    // The loader passes the refusal on.
+    EXPECT_EQ(ModuleWith(RT_DIALOG, 200, w.bytes).LoadDialog(200, dialog), -1);
 }
 
 TEST(MenuTemplateReader, SeparatorsFlagsAndNestedPopups) {
@@ -120,6 +150,17 @@
     EXPECT_TRUE(file.children[2].children[0].flags & MF_CHECKED);
     EXPECT_EQ(file.children[3].text, u"Exit");
     EXPECT_EQ(menu.items[1].id, 13);
+
+    // Found by id in a resource file, the same bytes give the same tree.
+    const ResourceModule module = ModuleWith(RT_MENU, 300, w.bytes);
+    MenuTemplate loaded;
+    ASSERT_EQ(module.LoadMenu(300, loaded), 0);
+    ASSERT_EQ(loaded.items.size(), 2u);
+    ASSERT_EQ(loaded.items[0].children.size(), 4u);
+    ASSERT_EQ(loaded.items[0].children[2].children.size(), 1u);
+    EXPECT_EQ(loaded.items[0].children[2].children[0].text, u"a.txt");
+    EXPECT_EQ(loaded.items[1].text, u"Help");
+    EXPECT_EQ(module.LoadMenu(301, loaded), -1);
 }
 
 TEST(MenuTemplateReader, HeaderExtensionIsSkippedAndExtendedMenuRejected) {
@@ -135,6 +176,13 @@
     ByteWriter ex;
     ex.U16(1).U16(4).U32(0).U32(0).U32(0).U32(7).U16(0x80).Str(u"Only");
     EXPECT_EQ(ParseMenuTemplate(ex.bytes, menu), -1);
+
+    // The loader gives the same two answers.
+    MenuTemplate loaded;
+    ASSERT_EQ(ModuleWith(RT_MENU, 300, w.bytes).LoadMenu(300, loaded), 0);
+    ASSERT_EQ(loaded.items.size(), 1u);
+    EXPECT_EQ(loaded.items[0].id, 7);
+    EXPECT_EQ(ModuleWith(RT_MENU, 300, ex.bytes).LoadMenu(300, loaded), -1);
 }
 
 TEST(BitmapDecoder, OneAndFourBitRowsBottomUpWithPadding) {
@@ -164,6 +212,23 @@
     ASSERT_EQ(DecodeBitmap(four.bytes, bitmap), 0);
     EXPECT_EQ(bitmap.palette.size(), 3u);
     EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+
+    // Both images in one resource file: each id gives its own.
+    ResWriter res;
+    res.Add(ResourceId::Number(RT_BITMAP), ResourceId::Number(400), one.bytes);
+    res.Add(ResourceId::Number(RT_BITMAP), ResourceId::Number(401), four.bytes);
+    ResourceModule module;
+    ASSERT_EQ(module.LoadFromBytes(res.Bytes()), 0);
+    Bitmap loaded;
+    ASSERT_EQ(module.LoadBitmap(400, loaded), 0);
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.indices, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+    ASSERT_EQ(module.LoadBitmap(401, loaded), 0);
+    EXPECT_EQ(loaded.height, 1);
+    EXPECT_EQ(loaded.palette, bitmap.palette);
+    EXPECT_EQ(loaded.pixels, bitmap.pixels);
+    EXPECT_EQ(module.LoadBitmap(402, loaded), -1);
 }
 
 TEST(BitmapDecoder, TopDownTwentyFourAndThirtyTwoBits) {
@@ -186,6 +251,42 @@
     bgrx.Append(InfoHeader(1, 1, 32, 0)).U32(0x00112233);
     ASSERT_EQ(DecodeBitmap(bgrx.bytes, bitmap), 0);
     EXPECT_EQ(bitmap.pixels[0], 0xFF112233u);
+}
+
+TEST(AcceleratorTableReader, VirtualKeysCharactersAndModifiers) {
+    // Four words per entry: flags, key, command and padding. 0x80 in the flags marks the last one.
+    ByteWriter w;
+    w.U16(FVIRTKEY | FCONTROL).U16(u'O').U16(10).U16(0);
+    w.U16(FVIRTKEY | FSHIFT | FALT).U16(0x70).U16(11).U16(0);
+    w.U16(0x80).U16(u'q').U16(12).U16(0); // a plain character, no virtual key
+
+    std::vector<Accelerator> keys;
+    ASSERT_EQ(ParseAccelerators(w.bytes, keys), 0);
+    ASSERT_EQ(keys.size(), 3u);
+    // Only these flags are compared, so the end mark may or may not be kept.
+    const int mask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    EXPECT_EQ(keys[0].flags & mask, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(keys[0].key, 0x4F);
+    EXPECT_EQ(keys[0].command, 10);
+    EXPECT_EQ(keys[1].flags & mask, FVIRTKEY | FSHIFT | FALT);
+    EXPECT_EQ(keys[1].key, 0x70);
+    EXPECT_EQ(keys[1].command, 11);
+    EXPECT_EQ(keys[2].flags & mask, 0);
+    EXPECT_EQ(keys[2].key, 0x71);
+    EXPECT_EQ(keys[2].command, 12);
+
+    // Found by id in a resource file, the same bytes give the same table.
+    const ResourceModule module = ModuleWith(RT_ACCELERATOR, 500, w.bytes);
+    std::vector<Accelerator> loaded;
+    ASSERT_EQ(module.LoadAccelerators(500, loaded), 0);
+    ASSERT_EQ(loaded.size(), keys.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].flags, keys[i].flags);
+        EXPECT_EQ(loaded[i].key, keys[i].key);
+        EXPECT_EQ(loaded[i].command, keys[i].command);
+    }
+    EXPECT_EQ(module.LoadAccelerators(501, loaded), -1);
 }
 
 TEST(ResourceFileReader, StringsInBlocksOfSixteenAndNamedTypes) {
@@ -221,6 +322,50 @@
     ASSERT_EQ(module.Find(ResourceId::Number(RT_RCDATA), ResourceId::Number(5), data), 0);
     EXPECT_EQ(data.size(), 1u);
     EXPECT_EQ(module.Find(ResourceId::Number(RT_RCDATA), ResourceId::Name(u"5"), data), -1);
+}
+
+TEST(ResourceFileReader, LoadersKeepKindsSharingAnIdApart) {
+    // A menu, a dialog, a bitmap and an accelerator table, all numbered 1.
+    ByteWriter menuData;
+    menuData.U16(0).U16(0).U16(MF_END).U16(21).Str(u"Only");
+    ByteWriter dialogData;
+    dialogData.U32(0).U32(0).U16(1).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).Str(u"Box");
+    dialogData.Align4().U32(0).U32(0).U16(0).U16(0).U16(0).U16(0).U16(22);
+    dialogData.Ordinal(DLGCLASS_BUTTON).Str(u"OK").U16(0);
+    ByteWriter bitmapData;
+    bitmapData.Append(InfoHeader(1, 1, 32, 0)).U32(0x00112233);
+    ByteWriter keyData;
+    keyData.U16(FVIRTKEY | 0x80).U16(0x70).U16(23).U16(0);
+    ResWriter res;
+    res.Add(ResourceId::Number(RT_MENU), ResourceId::Number(1), menuData.bytes);
+    res.Add(ResourceId::Number(RT_DIALOG), ResourceId::Number(1), dialogData.bytes);
+    res.Add(ResourceId::Number(RT_BITMAP), ResourceId::Number(1), bitmapData.bytes);
+    res.Add(ResourceId::Number(RT_ACCELERATOR), ResourceId::Number(1), keyData.bytes);
+
+    ResourceModule module;
+    ASSERT_EQ(module.LoadFromBytes(res.Bytes()), 0);
+    EXPECT_EQ(module.Count(), 4u);
+    MenuTemplate menu;
+    ASSERT_EQ(module.LoadMenu(1, menu), 0);
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].id, 21);
+    DialogTemplate dialog;
+    ASSERT_EQ(module.LoadDialog(1, dialog), 0);
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, 22);
+    Bitmap bitmap;
+    ASSERT_EQ(module.LoadBitmap(1, bitmap), 0);
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0xFF112233u}));
+    std::vector<Accelerator> keys;
+    ASSERT_EQ(module.LoadAccelerators(1, keys), 0);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].command, 23);
+
+    // With the menu alone in the file, the other loaders find nothing under its id.
+    const ResourceModule menuOnly = ModuleWith(RT_MENU, 1, menuData.bytes);
+    EXPECT_EQ(menuOnly.LoadDialog(1, dialog), -1);
+    EXPECT_EQ(menuOnly.LoadBitmap(1, bitmap), -1);
+    EXPECT_EQ(menuOnly.LoadAccelerators(1, keys), -1);
 }
 
 TEST(ResourceFileReader, IconMaskMakesPixelsTransparent) {
